When a captured tool run cannot be started, OpenToolPipe returns -1 and drops the reason, although the failed start knows it. A caller therefore cannot tell a missing tool from one that is not executable, or from a process that has run out of descriptors. A failed open should leave the reason in errno. It should still return -1 and leave nothing open.

OpenToolPipe has three ways to fail, and all of them return a bare -1. For pipe2 that is good enough, because errno still holds the cause when the function returns. The other two lose information. ChildProcess::start returns the errno value of the failed start, but the present condition only compares it with 0 and discards it. AboveStandardDescriptors turns a failed fcntl into an invalid UniqueFd, so its caller only learns that the descriptor is not valid.

Whatever errno contains after these two failures is accidental. start promises its reason as a return value and says nothing about errno. In addition, readEnd and writeEnd are closed by their destructors after the return value has been evaluated, and a close may itself write errno. Simply assigning errno just before the existing return would therefore still leave those closes between the assignment and the caller. I want both descriptors closed explicitly first, and errno set as the last step.

The signature of OpenToolPipe is declared in a header that other code uses, so an extra output parameter or a new accessor is out of place for this. errno suits the function: it already returns a descriptor or -1, as the system calls do, and its pipe2 failure already reports that way. To get the fcntl reason out reliably, the helper takes the descriptor by reference and returns 0 or the errno value, which is the convention start follows. Both steps then feed one local error value and share one failure branch. When moving the descriptor fails, start is not called.

Take a command line whose element 0 is a path that does not exist. start returns ENOENT. Today the caller gets -1 and no dependable reason; afterwards it gets -1 with errno equal to ENOENT. For the rarer case, suppose the parent runs with descriptors 1 and 2 closed, so that pipe2 hands out 1 and 2. The write end is 2, which is not above STDERR_FILENO, so it has to be duplicated to 3 or higher. If no descriptor is free there, fcntl fails with EMFILE. That value now reaches the caller, where before it only showed up as an invalid UniqueFd. A write end that is already above 2 is still used as it is.

The write end is now closed on the failure path at the same point as on success, before the error is checked, so the reader of a successful run still sees the end of the child's output. The capture record is assigned only after the check, so a failed open does not put a new pipe or child into it. On success errno carries no meaning and callers should not look at it. A test should open a missing path and expect -1 with ENOENT, then open a file without execute permission and expect EACCES. It should also check that a normal tool still delivers its output and then a read of 0.

@@ -24,13 +24,18 @@
 // hang on it, and its exit status would say nothing useful anyway.
 constexpr std::chrono::milliseconds CloseGrace(500);
 
-// The pipe's write end as a descriptor above the standard ones, so that the
-// child's dup2 onto 1 and 2 always makes a fresh, inheritable copy.
-UniqueFd AboveStandardDescriptors(UniqueFd fd)
+// Moves the pipe's write end above the standard descriptors, so that the
+// child's dup2 onto 1 and 2 always makes a fresh, inheritable copy. Returns 0,
+// or the errno value of the failed move, in which case fd is left as it was.
+int MoveAboveStandardDescriptors(UniqueFd& fd)
 {
     if (fd.get() > STDERR_FILENO)
-        return fd;
-    return UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        return 0;
+    UniqueFd moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid())
+        return errno;
+    fd = std::move(moved);
+    return 0;
 }
 
 }  // namespace
@@ -53,16 +58,22 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return -1;
     UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd = AboveStandardDescriptors(UniqueFd(ends[1]));
-    if (!writeEnd.valid())
-        return -1;
+    UniqueFd writeEnd(ends[1]);
 
     ChildProcess child;
-    if (child.start(commandLine, writeEnd.get()) != 0)
-        return -1;
-    // Only the child holds the write end now, so the end of its output
+    int error = MoveAboveStandardDescriptors(writeEnd);
+    if (error == 0)
+        error = child.start(commandLine, writeEnd.get());
+    // Only a started child holds the write end now, so the end of its output
     // reaches the reader.
     writeEnd.reset();
+    if (error != 0) {
+        // The caller finds the reason in errno, as after a failed pipe2. It is
+        // set last, so that closing the pipe cannot overwrite it.
+        readEnd.reset();
+        errno = error;
+        return -1;
+    }
 
     capture.readEnd = std::move(readEnd);
     capture.child = std::move(child);
